VariantTest.cpp covers VARIANT conversions well but says little about who owns a value and when two values are equal. Nothing checks that a copied string is independent of its source, that Attach and Detach leave a single owner, or that a failed ChangeType keeps the text as well as the type. VariantSameValue and the VariantSet functions have no direct tests, and no string contains an embedded null. Please cover these, including decimals and loading an archive over an existing string. Mistakes here would mean double frees or silently shortened text.

The tests in this file concentrate on what VariantChangeType produces. A VARIANT is also a small owner: a VT_BSTR value has a string that exactly one variable must free. Copying, clearing, attaching and detaching are the operations that can break this rule, and this file has no test aimed at them. I want that covered without touching any expectation that already holds.

The clearest weakness is in ChangeTypeThrowsOnFailure. Its comment says that the variant still holds its text after the exception, but the only check after the comment is that text.vt equals VT_BSTR. Suppose the failed conversion of "twelve" left a VT_BSTR holding "twe". The present check passes on that value. With an added comparison of AsText(text) against u"twelve", the same value fails. I also turn the tag check into an ASSERT_EQ, because AsText must not read bstrVal from a value of another type.

The same reasoning applies to TextToValues. Its failing branch checks that the target keeps VT_I2 and 99, but nothing says what happens to the source. VariantChangeType takes the source as a pointer to const, which protects the struct but not the characters behind bstrVal. One comparison of AsText(source) with c.text, made for successful and refused rows alike, settles that the source is only read.

For copying, the important case is a target that already holds a string. I start the target with u"old", copy over it, and require that bstrVal differs from the source's pointer while VariantSameValue answers 1. Then I clear the source and read the copy again. An implementation that only duplicated the pointer would fail the pointer check at once, so the test does not depend on a memory checker to notice shared ownership. Copying the cleared source over the string must in turn leave VT_EMPTY.

Strings with a null inside deserve their own case, because a BSTR carries its length in front and the terminator does not decide where the text ends. The Text helper takes no length, so it cannot express such a value. For u"a\0b", a path that looks for the terminator gives length 1, while the stored length is 3. I add a helper that takes the length and calls SysAllocStringLen, and use it in the copy, comparison and archive tests.

The Bstr test gets the matching allocation checks. It already states that SysAllocString(nullptr) gives a null BSTR. The header of the automation types says that the variants taking a length give an empty string for null input instead, so SysAllocStringLen(nullptr, 0) must return a real pointer with length 0. The two results have the same length, and only a check against nullptr tells them apart.

VariantSameValue is documented precisely: same type and same value, with doubles compared exactly and strings compared by byte length and bytes. I put the scalar rules into a table and check each row in both orders. The useful rows are the near misses. VT_I2 7 against VT_I4 7 must give 0, and so must 1.0 against the next double above it. NaN must differ from itself. The documentation also mentions -1 for types without such a comparison, but it does not list those types, so I leave that answer out rather than guess one.

One row needs two 64-bit integers that share their low 32 bits: 1 and 4294967297. A comparison that only read lVal would call them equal. Make has no case for VT_I8 at present, so asking it for one sets the tag and leaves llVal without the requested number. Adding the case is a single line in the switch, and both numbers are exact as doubles, so the table keeps its single number argument.

For strings, an odd byte count is the sharpest example. SysAllocStringByteLen("xyz", 3) and SysAllocStringByteLen("xy", 2) both have a SysStringLen of 1, because 3 / 2 rounds down. A comparison by character count would see the same one character in both and answer 1. The byte counts are 3 and 2, so the documented answer is 0, and that is what the test requires.

Decimals go in the second namespace block, beside the other decimal test. I build 15 with scale 1 and 150 with scale 2 directly from the DECIMAL fields, because I do not want to rely on how text parsing chooses a scale. DecimalToText must print "1.5" for both, since it drops trailing fraction zeros, while VariantSameValue must answer 0 because it compares all 16 bytes. A copy of the second value must keep scale 2, which shows that the reserved words of the variant travel with it.

The setters are documented as not looking at the old value. I send one variable through seven setter calls and compare each result with the value that Make writes into the fields by hand, so the setters are not checked against themselves. After that the variable briefly aliases a string owned elsewhere, and VariantSetLong overwrites it. The owner must still read u"kept". If a setter freed the old string, the owner would be left with a dangling pointer. VariantSetUtf8 is checked with a two-byte and a four-byte sequence, where the latter becomes a surrogate pair.

For COleVariant I separate copying from moving. A copy and an assignment must keep their text when the original becomes a number. Attach and Detach must pass on the very same BSTR pointer and leave the giving side VT_EMPTY, because two variables with the same live string would both free it. The detached value goes into an Owned, so it is released even if a check before the end fails. ChangeType with a separate source is a related case: the value becomes 34 and the source keeps its own text.

In the archive test, the present loop loads each row only into a fresh COleVariant, so the replacement of an earlier string is not exercised. I load every row a second time over a variant holding "old text". The empty row matters most here: its two bytes carry no value, so a loader that only wrote the parts it read could leave the old string behind. The string with a null inside must store a byte count of 6 and come back with three characters.

I considered spreading copy checks through the conversion loops, but a failure there would mix two causes. Separate tests with names for copying, comparing and owning point at the broken rule directly. I also leave interface pointers out, since checking their reference counts would need a test object of its own. The opening comment of the file lists what it covers, so it has to name setting, copying, comparing and ownership as well.

@@ -1,5 +1,6 @@
-// Automation values: BSTR layout, VARIANT conversions among numbers, dates,
-// booleans and text, and the archive form of COleVariant.
+// Automation values: BSTR layout, setting, copying and comparing VARIANTs,
+// their conversions among numbers, dates, booleans and text, and the
+// ownership and archive form of COleVariant.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -35,6 +36,17 @@
 // Takes the length from the BSTR prefix and not from the terminator, so an embedded null would be
 // kept. The value must already be a VT_BSTR, as no type is checked here.
 std::u16string AsText(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
+
+// Like Text, but the caller gives the length, so the string can hold a null in the middle. It has
+// to be cleared in the same way.
+VARIANT TextOfLength(const char16_t* text, UINT length)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocStringLen(text, length);
+    return v;
+}
 
 TEST(Bstr, LengthPrefixAndTerminator)
 {
@@ -59,6 +71,16 @@
     // text measure the same.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
+    // With a length, a null source gives a string that exists and is empty.
+    BSTR empty = SysAllocStringLen(nullptr, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SysStringLen(empty), 0u);
+    SysFreeString(empty);
+    // The given length decides where the text ends, so a null before that is part of the text.
+    BSTR split = SysAllocStringLen(u"a\0b", 3);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(std::u16string(split, SysStringLen(split)), std::u16string(u"a\0b", 3));
+    SysFreeString(split);
 }
 
 // The sources come from Make, which stores plain numbers and no strings, so the rows need no
@@ -82,6 +104,7 @@
     case VT_I4: v.lVal = static_cast<LONG>(value); break;
     case VT_I2: v.iVal = static_cast<SHORT>(value); break;
     case VT_UI1: v.bVal = static_cast<BYTE>(value); break;
+    case VT_I8: v.llVal = static_cast<LONGLONG>(value); break;
     case VT_R8: v.dblVal = value; break;
     case VT_R4: v.fltVal = static_cast<float>(value); break;
     case VT_DATE: v.date = value; break;
@@ -93,6 +116,37 @@
     default: break;
     }
     return v;
+}
+
+TEST(VariantSetters, TypeAndValueWithoutReadingTheOldOne)
+{
+    // Make writes the fields by hand, so the setters are not compared with themselves.
+    VARIANT v;
+    VariantInit(&v);
+    VariantSetShort(&v, -7, VT_I2);
+    EXPECT_EQ(VariantSameValue(v, Make(VT_I2, -7)), 1);
+    VariantSetShort(&v, VARIANT_TRUE, VT_BOOL);
+    EXPECT_EQ(VariantSameValue(v, Make(VT_BOOL, 1)), 1);
+    VariantSetLong(&v, 40000, VT_I4);
+    EXPECT_EQ(VariantSameValue(v, Make(VT_I4, 40000)), 1);
+    VariantSetDouble(&v, 0.75, VT_DATE);
+    EXPECT_EQ(VariantSameValue(v, Make(VT_DATE, 0.75)), 1);
+    VariantSetByte(&v, 200);
+    EXPECT_EQ(VariantSameValue(v, Make(VT_UI1, 200)), 1);
+    VariantSetFloat(&v, 1.5f);
+    EXPECT_EQ(VariantSameValue(v, Make(VT_R4, 1.5)), 1);
+    VariantSetLongLong(&v, 1LL << 40);
+    EXPECT_EQ(VariantSameValue(v, Make(VT_I8, 1099511627776.0)), 1);
+    // For a moment v shares a string that belongs to another variable. The setter must not free it.
+    Owned owner, utf8;
+    owner.v = Text(u"kept");
+    v = owner.v;
+    VariantSetLong(&v, 5, VT_I4);
+    EXPECT_EQ(AsText(owner.v), u"kept");
+    // The last character lies beyond 16 bits and takes two UTF-16 units.
+    ASSERT_EQ(VariantSetUtf8(&utf8.v, "h\xC3\xA9 \xF0\x9F\x98\x80"), S_OK);
+    ASSERT_EQ(utf8.v.vt, VT_BSTR);
+    EXPECT_EQ(AsText(utf8.v), u"h\u00E9 \U0001F600");
 }
 
 TEST(VariantChangeType, ValuesToText)
@@ -182,6 +236,7 @@
             EXPECT_EQ(out.v.vt, VT_I2) << "a failed conversion leaves the target alone";
             EXPECT_EQ(out.v.iVal, 99);
         }
+        EXPECT_EQ(AsText(source), c.text) << "the source is only read";
         VariantClear(&source);
     }
 }
@@ -361,6 +416,63 @@
     }
 }
 
+TEST(VariantCopy, CopyHasAStringOfItsOwn)
+{
+    Owned source, copy;
+    source.v = TextOfLength(u"a\0b", 3);
+    // The target holds a string already, which the copy has to replace.
+    copy.v = Text(u"old");
+    ASSERT_EQ(VariantCopy(&copy.v, &source.v), S_OK);
+    ASSERT_EQ(copy.v.vt, VT_BSTR);
+    EXPECT_NE(copy.v.bstrVal, source.v.bstrVal);
+    EXPECT_EQ(VariantSameValue(copy.v, source.v), 1);
+    EXPECT_EQ(VariantClear(&source.v), S_OK);
+    EXPECT_EQ(source.v.vt, VT_EMPTY);
+    EXPECT_EQ(AsText(copy.v), std::u16string(u"a\0b", 3)) << "outlives its source";
+    ASSERT_EQ(VariantCopy(&copy.v, &source.v), S_OK);
+    EXPECT_EQ(copy.v.vt, VT_EMPTY) << "an empty source empties the target";
+}
+
+struct SameCase {
+    const char* why;
+    VARIANT left;
+    VARIANT right;
+    int same;
+};
+
+TEST(VariantSameValue, TypeAndValueTogether)
+{
+    const SameCase cases[] = {
+        {"two empties", Make(VT_EMPTY, 0), Make(VT_EMPTY, 0), 1},
+        {"two nulls", Make(VT_NULL, 0), Make(VT_NULL, 0), 1},
+        {"empty is not null", Make(VT_EMPTY, 0), Make(VT_NULL, 0), 0},
+        {"one number in two widths", Make(VT_I2, 7), Make(VT_I4, 7), 0},
+        {"1 and 2^32 + 1 share their low half", Make(VT_I8, 1), Make(VT_I8, 4294967297.0), 0},
+        {"equal doubles", Make(VT_R8, 0.1), Make(VT_R8, 0.1), 1},
+        {"neighbouring doubles", Make(VT_R8, 1.0), Make(VT_R8, std::nextafter(1.0, 2.0)), 0},
+        {"a double is no date", Make(VT_R8, 2.0), Make(VT_DATE, 2.0), 0},
+        {"NaN differs from itself", Make(VT_R8, std::nan("")), Make(VT_R8, std::nan("")), 0},
+    };
+    for (const SameCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(VariantSameValue(c.left, c.right), c.same);
+        EXPECT_EQ(VariantSameValue(c.right, c.left), c.same) << "the other way round";
+    }
+
+    Owned lower, upper, splitB, splitC, odd, even;
+    lower.v = Text(u"abc");
+    upper.v = Text(u"ABC");
+    EXPECT_EQ(VariantSameValue(lower.v, upper.v), 0);
+    splitB.v = TextOfLength(u"a\0b", 3);
+    splitC.v = TextOfLength(u"a\0c", 3);
+    EXPECT_EQ(VariantSameValue(splitB.v, splitC.v), 0) << "they differ only after the null";
+    // Both count as one character, but they hold 3 bytes and 2.
+    odd.v.vt = even.v.vt = VT_BSTR;
+    odd.v.bstrVal = SysAllocStringByteLen("xyz", 3);
+    even.v.bstrVal = SysAllocStringByteLen("xy", 2);
+    EXPECT_EQ(VariantSameValue(odd.v, even.v), 0);
+}
+
 TEST(SystemTimes, RoundTripThroughVariantTime)
 {
     // The third field is the day of the week, before the day of the month: 2 is Tuesday, then the
@@ -427,7 +539,23 @@
         EXPECT_EQ(Store(c.value), c.bytes);
         const COleVariant back = Load(c.bytes);
         EXPECT_TRUE(back == c.value);
-    }
+        COleVariant reused("old text");
+        archive_bytes::Load(c.bytes, [&](CArchive& archive) { archive >> reused; });
+        EXPECT_TRUE(reused == c.value) << "loading replaces an earlier string";
+    }
+}
+
+TEST(COleVariantArchive, StringWithANullInside)
+{
+    // Three UTF-16 characters make 6 bytes, and the null is two of them.
+    const Bytes bytes = {0x08, 0x00, 0x06, 0, 0, 0, 'a', 0, 0, 0, 'b', 0};
+    VARIANT text = TextOfLength(u"a\0b", 3);
+    COleVariant value;
+    value.Attach(text);
+    EXPECT_EQ(Store(value), bytes);
+    const COleVariant back = Load(bytes);
+    ASSERT_EQ(back.vt, VT_BSTR);
+    EXPECT_EQ(AsText(back), std::u16string(u"a\0b", 3));
 }
 
 TEST(COleVariantArchive, BadStoredValues)
@@ -449,6 +577,35 @@
         EXPECT_EQ(error->m_cause, CArchiveException::genericException) << "an unknown type";
         error->Delete();
     }
+}
+
+TEST(COleVariant, CopiesKeepTheirTextWhenTheOriginalChanges)
+{
+    COleVariant first("shared");
+    COleVariant copy(first);
+    COleVariant assigned("old");
+    assigned = first;
+    first = static_cast<LONG>(5);
+    EXPECT_EQ(first.vt, VT_I4);
+    EXPECT_EQ(first.lVal, 5);
+    EXPECT_EQ(AsText(copy), u"shared");
+    EXPECT_EQ(AsText(assigned), u"shared");
+}
+
+TEST(COleVariant, AttachAndDetachMoveTheString)
+{
+    VARIANT raw = Text(u"moved");
+    const BSTR moved = raw.bstrVal;
+    COleVariant value("old");
+    // The pointer itself changes hands, and the giving side ends empty, so one owner is left.
+    value.Attach(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(value.bstrVal, moved);
+    Owned out;
+    out.v = value.Detach();
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(out.v.bstrVal, moved);
+    EXPECT_EQ(AsText(out.v), u"moved");
 }
 
 TEST(COleVariant, ChangeTypeThrowsOnFailure)
@@ -466,12 +623,37 @@
         error->Delete();
     }
     // The conversion threw before the value was replaced, so the variant still holds its text.
-    EXPECT_EQ(text.vt, VT_BSTR);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(AsText(text), u"twelve");
+    // Given a source, the variant takes the converted value and the source keeps its own.
+    COleVariant source("34");
+    value.ChangeType(VT_I4, &source);
+    EXPECT_EQ(value.lVal, 34);
+    EXPECT_EQ(AsText(source), u"34");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(VariantSameValue, DecimalsByAllTheirBytes)
+{
+    // 15 with one digit after the point and 150 with two are the same number in different bytes.
+    DECIMAL oneDigit{}, twoDigits{};
+    oneDigit.scale = 1;
+    oneDigit.Lo64 = 15;
+    twoDigits.scale = 2;
+    twoDigits.Lo64 = 150;
+    Owned left, right, copy;
+    VariantSetDecimal(&left.v, oneDigit);
+    VariantSetDecimal(&right.v, twoDigits);
+    EXPECT_EQ(DecimalToText(VariantDecimal(left.v)), "1.5");
+    EXPECT_EQ(DecimalToText(VariantDecimal(right.v)), "1.5");
+    EXPECT_EQ(VariantSameValue(left.v, right.v), 0);
+    ASSERT_EQ(VariantCopy(&copy.v, &right.v), S_OK);
+    EXPECT_EQ(VariantSameValue(copy.v, right.v), 1);
+    EXPECT_EQ(VariantDecimal(copy.v).scale, 2);
+}
 
 TEST(VariantChangeType, DecimalsToAndFromOtherTypes)
 {
